The history tab's tests look at the file after a delete only through the remaining scores. A delete that damaged another run's date, processor or unknown keys would still pass. An emptied list also looks the same as a lost or malformed file. The tests should establish that a delete takes exactly the chosen run and leaves every other run whole, including when another program changed the file while the question was open. Keeping a run, a failed save and showing an unreadable file should leave the file's bytes alone. The file is shared, so silent loss there destroys users' results.

The weak point is `scores_in_file()`. It loads the file through a fresh `ResultsHistory`, which is the right way to see it as another reader does, but then it copies only `entry.score` and discards the rest. Each check on the file after a delete therefore compares a short list of integers, while each run also carries a date, a processor name, a type, a time, a thread count and a resolution.

Take a file with three runs scoring 111, 222 and 333, where the first also stores `"later_number":7`. Suppose the delete of the middle run wrote the first one back without that key, or with an empty date. The present check compares `{111, 333}` with `{111, 333}` and passes. If whole entries are compared, the first element differs in `unknown_json` or in `date`, and the check fails as it should.

There is a second blind spot in the same helper. `ResultsHistory::load()` gives an empty list for a missing file and for a malformed one, and it never throws. So `EXPECT_TRUE(scores_in_file().empty())`, after the only run is deleted, holds for a correctly written empty history, but equally for a file that was removed or filled with rubbish. The test means the first case and accepts all of them.

I therefore split the reading in two. A new helper, `entries_in_file()`, loads the file, expects both `file_unreadable()` and `file_inaccessible()` to be false, and returns the full entries. `scores_in_file()` stays and is built on it, so existing callers get the same numbers and also gain the two expectations. A missing file sets neither flag as far as the header describes them, so the only-run test additionally asks that the file exists.

I keep the score comparisons rather than replace them. `HistoryEntry` has an equality operator, but I see no printer for it, so a failed comparison of whole entries probably prints raw bytes. The score list next to it tells the reader at once which run is missing or extra, and the entry comparison catches the rest.

The expected list should come from the file as it was before the delete, not from values typed again in each test. A small function, `without(entries, index)`, takes a copy and erases one element, so the expectation reads as the rule itself: what was there, less the chosen run. This also covers fields that a later version of `HistoryEntry` gains, provided they take part in its equality.

Unknown keys need a case of their own, because `run_json` writes only keys that this version knows. I add `with_key`, which puts one more key before the closing brace of a run. I prefer this to another parameter on `run_json`, since nearly every caller has nothing to pass. The new case gives the 111 run `"later_number":7`, gives a run of type `other` the key `"later_text":"kept"`, and deletes the 222 run between them.

That case first asserts that the loader put both keys in `unknown_json`. Without this, a loader that dropped them would make the lists before and after agree, and the comparison would prove nothing. It then also looks for the key names and the text value in the raw file, so the result does not rest on the loader alone. It searches for short quoted pieces only, because I do not want to fix the writer's spacing or key order.

The other half is the time between pressing the row's button and confirming. The button asks first, and the benchmark runner may write the same file while the question is open. `ResultsHistory::remove` promises to identify the run by its contents, so that changes by another program do not shift the choice, but the tab's own tests never change the file at that moment.

For this I want a change that really moves the indices. The list starts as 111, 222, 333 and the user presses the button of index 1, which is 222. Then the file becomes 222, 333, 444. A delete by position in the new file would take 333 and leave 222 and 444. The correct result is 333 and 444, so the new case tells the two apart. Merely appending a run would not, because index 1 would still be 222.

I draw two frames after rewriting the file and before confirming. The application may pick the change up while drawing, which can move the rows and perhaps the confirm button, and `click` takes the rectangle recorded in the last frame. The second of these frames also lets me check that the question still names `MC 222, 12.3s, 2026-01-02 10:00`. Afterwards the list in memory must equal the file's, 444 must be on screen, and there must be no notice.

The opposite event is that the other program removes the chosen run itself. Here I click confirm straight after the rewrite, without extra frames, because the tab may reasonably withdraw the question once it notices that the run is gone. The promise is that nothing is written, so comparing the file's bytes with what the other program left is the exact check. It holds whichever way the tab deals with the question, and I make no claim about the question itself.

Byte comparison also suits the cases where the tab must not write at all. After Keep, the present check sees scores 111, 222 and 333 and would accept a needless rewrite, while comparing the bytes would most likely expose one, as the hand-written JSON rarely matches the writer's output exactly. After a failed save, nothing checks the file at present, so I pin that its bytes are unchanged and that the list in memory is the old one less the first run. An unreadable file is only moved aside by the next save, so merely showing its message must leave `not a history` in place.

None of this needs a change in the program. The expectations follow from the promises in the headers of `ResultsHistory` and `HistoryEntry`, and from the click sequence these tests already use. The standard headers for the types used here become explicit includes, and the opening comment says that the other runs in the file are now part of what is tested.

@@ -1,8 +1,13 @@
 // The history tab: rows newest first, deleting by the row's button (which rewrites the real
-// file), and the file's problems shown to the user.
+// file and leaves the other runs in it whole, also when another program changed the file while
+// the question was open), and the file's problems shown to the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/ui/panel_test_support.h"
 #include "ui/fonts.h"
@@ -13,6 +18,11 @@
 std::string run_json(const std::string& type, int score, const std::string& date) {
   return R"({"cpu":"c","date":")" + date + R"(","resolution_h":1080,"resolution_w":1920,"samples":128,"score":)" +
          std::to_string(score) + R"(,"threads":1,"time_seconds":12.345,"type":")" + type + R"("})";
+}
+
+// The run with one more key, given as JSON text ("\"name\":value").
+std::string with_key(const std::string& run, const std::string& key_and_value) {
+  return run.substr(0, run.size() - 1) + "," + key_and_value + "}";
 }
 
 class HistoryPanel : public PanelTest {
@@ -23,12 +33,26 @@
     write_file(history_path, text + "]}");
   }
 
-  // The file as another reader finds it.
-  std::vector<int> scores_in_file() const {
+  // The file as another reader finds it. An empty list must not come from a file that is no
+  // history, so that is checked here.
+  std::vector<HistoryEntry> entries_in_file() const {
     ResultsHistory file(history_path);
     file.load();
+    EXPECT_FALSE(file.file_unreadable());
+    EXPECT_FALSE(file.file_inaccessible());
+    return file.entries();
+  }
+
+  // What must be left of `entries` once the one at `index` is deleted.
+  static std::vector<HistoryEntry> without(std::vector<HistoryEntry> entries, std::size_t index) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return entries;
+  }
+
+  // The scores alone, for a failure message that is easy to read.
+  std::vector<int> scores_in_file() const {
     std::vector<int> scores;
-    for (const HistoryEntry& entry : file.entries()) scores.push_back(entry.score);
+    for (const HistoryEntry& entry : entries_in_file()) scores.push_back(entry.score);
     return scores;
   }
 
@@ -51,15 +75,20 @@
   EXPECT_GT(row_top(1), row_top(2));
   EXPECT_GT(row_top(0), row_top(1));
 
-  // The button asks first: Keep leaves the run, Delete removes it.
+  const std::vector<HistoryEntry> before = entries_in_file();
+  const std::string untouched = read_file(history_path);
+
+  // The button asks first: Keep leaves the run and the file's bytes, Delete removes the run.
   ASSERT_TRUE(click("history delete 1"));
   ASSERT_TRUE(click("keep result"));
   EXPECT_EQ(scores_in_file(), (std::vector<int>{111, 222, 333}));
+  EXPECT_EQ(read_file(history_path), untouched);
   EXPECT_EQ(find_item_rect("confirm delete"), nullptr);
   ASSERT_TRUE(click("history delete 1"));
   EXPECT_TRUE(contains(frame(), "MC 222, 12.3s, 2026-01-02 10:00"));
   ASSERT_TRUE(click("confirm delete"));
   EXPECT_EQ(scores_in_file(), (std::vector<int>{111, 333}));
+  EXPECT_EQ(entries_in_file(), without(before, 1));
   ASSERT_EQ(app->history.size(), 2u);
   EXPECT_EQ(app->history[1].score, 333);
   const std::string after = frame();
@@ -69,6 +98,29 @@
   EXPECT_TRUE(app->history_notices.empty());
 }
 
+TEST_F(HistoryPanel, DeletingARunKeepsTheKeysAndTypesOfOtherVersions) {
+  write_runs({with_key(run_json("single", 111, "2026-01-01T10:00:00"), R"("later_number":7)"),
+              run_json("multi", 222, "2026-01-02T10:00:00"),
+              with_key(run_json("other", 333, "2026-01-03T10:00:00"), R"("later_text":"kept")")});
+  make_app();
+  const std::vector<HistoryEntry> before = entries_in_file();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].unknown_json.count("later_number"), 1u);
+  ASSERT_EQ(before[2].unknown_json.count("later_text"), 1u);
+
+  ASSERT_TRUE(click("history delete 1"));
+  ASSERT_TRUE(click("confirm delete"));
+  const std::vector<HistoryEntry> after = entries_in_file();
+  EXPECT_EQ(after, without(before, 1));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].type, "other");
+  // In the file itself too, not only as this version reads it.
+  const std::string written = read_file(history_path);
+  EXPECT_TRUE(contains(written, "\"later_number\""));
+  EXPECT_TRUE(contains(written, "\"later_text\""));
+  EXPECT_TRUE(contains(written, "\"kept\""));
+}
+
 TEST_F(HistoryPanel, DeletingTheOnlyRunLeavesNoResultsYet) {
   write_runs({run_json("single", 111, "2026-01-01T10:00:00")});
   make_app();
@@ -79,6 +131,7 @@
   EXPECT_TRUE(contains(frame(), "No results yet"));
   EXPECT_EQ(app->single_score, 0) << "the score panel still shows the deleted result";
   EXPECT_EQ(find_item_rect("history delete 0"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(history_path));  // an empty history, not a lost file
   EXPECT_TRUE(scores_in_file().empty());
 }
 
@@ -102,6 +155,37 @@
   EXPECT_FALSE(contains(text, "\u00e9t\u00e9 \xC3"));
 }
 
+TEST_F(HistoryPanel, TheChosenRunIsDeletedAlthoughAnotherProgramShiftedTheList) {
+  write_runs({run_json("single", 111, "2026-01-01T10:00:00"), run_json("multi", 222, "2026-01-02T10:00:00"),
+              run_json("single", 333, "2026-01-03T10:00:00")});
+  make_app();
+  ASSERT_TRUE(click("history delete 1"));
+
+  // Another program removes the oldest run and adds a new one: index 1 is now 333.
+  write_runs({run_json("multi", 222, "2026-01-02T10:00:00"), run_json("single", 333, "2026-01-03T10:00:00"),
+              run_json("multi", 444, "2026-01-04T10:00:00")});
+  const std::vector<HistoryEntry> before = entries_in_file();
+  frame();
+  EXPECT_TRUE(contains(frame(), "MC 222, 12.3s, 2026-01-02 10:00"));
+  ASSERT_TRUE(click("confirm delete"));
+  EXPECT_EQ(scores_in_file(), (std::vector<int>{333, 444}));
+  EXPECT_EQ(entries_in_file(), without(before, 0));
+  EXPECT_EQ(app->history.entries(), entries_in_file());
+  EXPECT_TRUE(contains(frame(), "444"));
+  EXPECT_TRUE(app->history_notices.empty());
+}
+
+TEST_F(HistoryPanel, ConfirmingARunThatAnotherProgramRemovedWritesNothing) {
+  write_runs({run_json("single", 111, "2026-01-01T10:00:00"), run_json("multi", 222, "2026-01-02T10:00:00")});
+  make_app();
+  ASSERT_TRUE(click("history delete 0"));
+  write_runs({run_json("multi", 222, "2026-01-02T10:00:00")});
+  const std::string theirs = read_file(history_path);
+  ASSERT_TRUE(click("confirm delete"));
+  EXPECT_EQ(read_file(history_path), theirs);
+  EXPECT_EQ(scores_in_file(), (std::vector<int>{222}));
+}
+
 TEST_F(HistoryPanel, AnUnreadableFileAndTheHistorysMessagesStayOnScreen) {
   write_file(history_path, "not a history");
   make_app();
@@ -110,6 +194,7 @@
   EXPECT_TRUE(contains(text, history_path));
   EXPECT_TRUE(contains(text, "could not be read"));
   EXPECT_TRUE(contains(text, "when the next result is saved"));
+  EXPECT_EQ(read_file(history_path), "not a history");  // until then it stays as it is
 
   app->history_notices.push_back(
       "The history file X could not be read; it was kept as Y and a new history was started.");
@@ -123,6 +208,8 @@
 TEST_F(HistoryPanel, AFailedSaveAfterADeleteIsReported) {
   write_runs({run_json("single", 111, "2026-01-01T10:00:00"), run_json("multi", 222, "2026-01-02T10:00:00")});
   make_app();
+  const std::vector<HistoryEntry> before = entries_in_file();
+  const std::string untouched = read_file(history_path);
   // The temporary file the save writes first cannot be created.
   std::filesystem::create_directory(history_path + ".tmp");
   ASSERT_TRUE(click("history delete 0"));
@@ -130,6 +217,8 @@
   EXPECT_EQ(app->history.size(), 1u);  // gone from the list regardless
   ASSERT_EQ(app->history_notices.size(), 1u);
   EXPECT_TRUE(contains(frame(), "could not be saved"));
+  EXPECT_EQ(app->history.entries(), without(before, 0));
+  EXPECT_EQ(read_file(history_path), untouched);  // the old file is whole, not half written
 }
 
 // The program's fonts at common scalings: the date and its delete button fit within the table.
